A column caption that is too long for its header section is cut at the end with an ellipsis, and the operator cannot read the rest. The grids do not allow horizontal sizing by default, so widening the column is often not possible either. Cells already show their whole text as a hint when it is cut. Column headers should do the same: resting the mouse on a header whose caption is cut shows the whole caption, and a caption that fits shows no such hint. Grids that have `CellHints` switched off should not get caption hints.

`PaintGridHeader` takes the header's bounds, insets them by 4 pixels on each side and passes the caption through `elidedText` with `Qt::ElideRight`. When the caption is wider than that room, its end is replaced by an ellipsis. `TcxGridHeader` overrides `paintSection` but does nothing for tool tips, so the lost end cannot be read anywhere on the header. Data cells are better off: the comment on `cellTextRect` says that the painter and the cell hint measure the same room, so a cut cell has a hint.

The cell hint cannot cover this by itself. It belongs to the item delegate, whereas a tool tip event over the header goes to the header view's own viewport. `QHeaderView` receives it in `viewportEvent`, which is protected and virtual, so `TcxGridHeader` is the natural place to handle it. I only step in for `QEvent::ToolTip`. Every other event goes straight to the base class, as does a tool tip event for which there is no caption hint to show, so a tip set on a surrounding widget can still appear.

Another way would be to let the model answer `Qt::ToolTipRole` in its header data, because `QHeaderView` shows such a text on its own. However, the model knows neither the section's width nor the font. It would therefore offer a hint for captions that are fully readable, or it would have to reach back into the view for measurements. The header already has the position, the size and the font metrics, so the decision fits better there.

The main risk is that the painter and the hint drift apart. If the hint used its own inset, it would show for uncut captions or stay away from cut ones. For that reason I move the 4 pixel inset into `headerTextRect` and the cut into `elideCaption`, next to `cellTextRect`, and both `PaintGridHeader` and the hint use them. The caption counts as cut when `elideCaption` returns something other than the caption itself. The painter still gets the same rectangle and the same elided string, so the standard header looks as it does now.

Take a section 64 pixels wide. The inset leaves 64 - 4 - 4 = 56 pixels for text. A caption that measures 80 pixels is drawn shortened today, and hovering over it shows no caption. With the change, `elideCaption` returns a different string, so the hint shows the full caption. A caption that measures 40 pixels comes back unchanged, so it gets no hint either before or after.

The edge cases are small. Right of the last section `logicalIndexAt` gives -1, and the header relies on `Columns` giving a null pointer for an index without a column, which `paintSection` probably needs as well; I check for it before measuring. An empty caption elides to itself and shows nothing. `logicalIndexAt` and `sectionViewportPosition` both work with logical indexes in viewport coordinates, so moved or scrolled sections are measured where they are drawn. The section's rectangle is passed to `QToolTip::showText`, so Qt takes the hint away when the mouse leaves that section.

I reuse `CellHints` instead of introducing a separate option, because to the operator a cut caption and a cut cell are the same problem. Since `CellHints` is true by default, grids that leave it alone gain header hints, which is the intent. One limit remains: a handler in `OnCustomDrawColumnHeader` may draw with its own font or margins. The hint measures against the standard room and the viewport's font, so for such a header it can differ slightly from what is drawn. That seems acceptable, since the hint still shows the column's true caption.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a narrow column with a long caption and expect `QToolTip::text()` to equal that caption. It should also check that a short caption in a wide column, a position right of the last section, and a grid with `CellHints` off each give no caption hint. Those checks should start without a visible tip, because `QToolTip::hideText` may let an earlier one linger briefly.

@@ -40,6 +40,15 @@
 namespace {
 // Where a cell's text goes: the painter and the cell hint measure the same room.
 QRect cellTextRect(const QRect& ACell) { return ACell.marginsRemoved(GridCellPadding()).adjusted(2, 0, -2, 0); }
+
+// The same for a column caption: the header painter and the header hint measure the same room.
+QRect headerTextRect(const QRect& AHeader) { return AHeader.adjusted(4, 4, -4, -4); }
+
+// The caption as a header with these bounds shows it. The hint compares the result with the whole
+// caption, so the painter must cut with this function too.
+QString elideCaption(const QString& ACaption, const QFontMetrics& AMetrics, const QRect& AHeader) {
+    return AMetrics.elidedText(ACaption, Qt::ElideRight, headerTextRect(AHeader).width());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +129,15 @@
     }
 
 protected:
+    // Tool tip events over the header come here and not to the delegate. An event that shows no
+    // caption hint goes on to Qt like all the others.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && view_->Options.CellHints &&
+            showCaptionHint(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
     // Replaces Qt's section painting entirely, so style features such as sort arrows do not
     // appear. The flow is that of the cells: handler first, PaintGridHeader if it leaves done
     // false.
@@ -147,6 +165,23 @@
     }
 
 private:
+    // The header hint: a caption that is cut shows the whole text. False when no hint is shown.
+    bool showCaptionHint(QHelpEvent* e) {
+        const int logical = logicalIndexAt(e->pos());
+        // Right of the last section the index is -1, which gives no column.
+        if (const TcxGridBandedColumn* col = view_->Columns(logical)) {
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                viewport()->height());
+            if (elideCaption(col->Caption, viewport()->fontMetrics(), section) != col->Caption) {
+                // The rectangle ties the hint to this section, as for the cells.
+                QToolTip::showText(e->globalPos(), col->Caption, viewport(), section);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
     TcxGridBandedTableView* view_;
 };
 
@@ -269,9 +304,8 @@
     const TcxGridBandedColumn* col = AInfo.Column;
     const Qt::Alignment a = col ? alignmentOf(col->HeaderAlignHorz, col->HeaderAlignVert)
                                 : Qt::AlignLeft | Qt::AlignVCenter;
-    const QRect text = r.adjusted(4, 4, -4, -4);
-    ACanvas->drawText(text, int(a) | Qt::TextSingleLine,
-                      ACanvas->fontMetrics().elidedText(AInfo.Text, Qt::ElideRight, text.width()));
+    ACanvas->drawText(headerTextRect(r), int(a) | Qt::TextSingleLine,
+                      elideCaption(AInfo.Text, ACanvas->fontMetrics(), r));
 }
 
 // ---------------------------------------------------------------------------------------------
